Text on the raster canvas is drawn with smoothed edges even when the font record asks for none: `drawText` never looks at `lfQuality`. The grey shades around the digits under a barcode suit one-bit printers and scanners badly, and they add colours to an otherwise two-colour image.

Please honour the Win32 value `NONANTIALIASED_QUALITY` (3) in `lfQuality`. Glyphs drawn with such a record should leave only fully opaque pixels in the exact text colour, with everything else in the glyph's box untouched. Text with any other `lfQuality` value, including the default 0, must look as it does today.

The font record reaches the raster canvas whole: `TTextStyle` carries a `LOGFONT`, and that record has an `lfQuality` field. `drawText` reads the colour from the style and goes straight on to prepare blends for it, without asking what quality the record wants. A caller can already set the field, because a `TFont` adopts the record behind a font handle, but on this path the request has no effect. The Win32 value for "no smoothing" is 3, and the default in the record is 0.

The need comes from what barcode images are used for. A symbol is bars and a background, so two colours are enough until text is added. Smoothed text then brings intermediate shades, as the comment above the colour-indexing code says. A one-bit printer has to dither or threshold those shades itself, and the digits come out ragged. Deciding in the canvas which pixels belong to the glyph gives a result the caller can rely on.

The simplest idea is to turn the coverages into 0 or 255 and feed them to the existing blending loop. The final pixels would be right, but the text would then go through the block that handles `m_textRgb`, and that block calls `adoptTextPalette` for the first text on a palette image. Adoption can hand this canvas the palette of an earlier canvas, including shades that unsmoothed text never uses. Those entries take room in a palette limited to 256, so a later fill could push the image into direct colours sooner than necessary.

I therefore keep unsmoothed text out of the blending state altogether. A local `smooth` is true unless `lfQuality` equals 3, and the `m_textRgb` block runs only when it is true. Unsmoothed text leaves `m_textRgb`, `m_textDst` and `m_textBlends` alone, so smoothed text drawn before or after it on the same canvas still finds the blends kept for its own colour. The destructor returns early while `m_textRgb` is `kNoText`, so a canvas with only unsmoothed text does not replace the palette remembered for the next smoothed one either.

The drawing itself needs very little. By the time the glyph loop has `stepU`, `stepV` and `rowOffset`, the visible window of the glyph is known, along with the way to walk it for each of the four quarter turns. A small template, `stampGlyph`, takes the first pixel, the two steps and the coverages, and writes one value wherever the coverage is at least half. It never reads the destination, so there is nothing to mix. Being a template, it serves both palette indexes and 32-bit pixels.

Before stamping, the text colour has to become a palette entry. I ask `indexOf` for `kOpaque | rgb` and call `toDirect` when it refuses, and then test `m_indexed` again before choosing the buffer. The lookup happens per glyph and not once before the loop. The opaque background of a glyph is filled inside the same loop, and that fill might itself convert the image, so an earlier decision about the buffer could be stale. A repeated lookup of a known colour should be cheap.

For the threshold I take 128, the first coverage above half of 255. With black text over a white background, a pixel of coverage 200 today probably ends near 55 in each channel, since an ordinary mix leaves 55/255 of the white. With the record asking for quality 3, the same pixel becomes exactly 0xFF000000. A pixel of coverage 60 is today probably around 195 in each channel, and under the new rule it stays white because 60 is below 128. At the boundary, 127 leaves the pixel alone and 128 draws it.

The same rule gives a clean answer on a canvas that is still transparent. When the style has no opaque background, a smoothed edge pixel probably ends up with a partial alpha. An unsmoothed glyph writes `kOpaque | rgb` or nothing, so each pixel it touches has alpha 255 and each one it skips keeps its alpha of 0. That is useful for a caller who places the image over another background later.

A fixed threshold has a cost: a very thin stroke that straddles two pixels with less than half in each disappears. Lowering the limit would thicken every other edge, and repairing such strokes would need neighbouring coverages, which the clipped window does not always hold. Half coverage is the predictable choice. The glyph metrics and the pen advance are the same as for smoothed text, so switching the quality does not move any text. Underline and strike-out are rectangles in the style's colour, and they probably need nothing, since they go through the plain fill.

One thing remains to be checked outside this code: whether the font cache already treats `lfQuality` specially. If the face lookup returned one-bit bitmaps for quality 3, their coverages would presumably be 0 or 255, and the threshold would pass them through unchanged. If the lookup ignores the field, the threshold does the work. The result is well defined either way, so I do not need to change how faces are found.

Some comments have to follow the behaviour. The description of `TextPalette` speaks of the palette before the "first text", but now it is the first smoothed text that sets that mark. The comment on the image's colours says that text brings the shades of the glyphs' edges, and this holds only for smoothed text. I also name the value 3 in a local constant with its Win32 name beside it, because the graphics header defines no constant for it.

A test should draw a string with quality 3, black on white, and check that every pixel is one of exactly those two colours and that some black is present. It should repeat this for the four quarter turns, because the steps differ, and once with a transparent background to check that alpha is only 0 or 255. Another case should fill more than 256 colours first, so that the 32-bit branch runs. Finally, smoothed text drawn after unsmoothed text on one canvas should match the same smoothed text on a canvas of its own wherever the two strings do not overlap.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The lfQuality of a font record that asks for text without smoothed edges
+// (Win32's NONANTIALIASED_QUALITY), and the least coverage, half a pixel, at
+// which such text draws a pixel.
+constexpr uint8_t kNonAntialiased = 3;
+constexpr uint8_t kHalfCovered = 128;
 
 // Maps a pixel of the text's own frame (u along the baseline, v downwards) to
 // the device for escapements of 0, 90, 180 and 270 degrees counter-clockwise.
@@ -97,6 +103,21 @@
         std::memcpy(P + N - 4, &v4, 4);
     } else {
         for (size_t i = 0; i < N; ++i) P[i] = V;
+    }
+}
+
+// Writes Value at each pixel of a glyph's window that is at least half
+// covered and leaves the others alone: text in one colour, without shades.
+// Coverage holds Rows rows of Width values, Stride apart. First is the
+// window's first pixel; StepU leads to the next one along the text, StepV to
+// the next one across it.
+template <typename Pixel>
+void stampGlyph(Pixel* First, ptrdiff_t StepU, ptrdiff_t StepV, const uint8_t* Coverage, int Stride, int Width,
+                int Rows, Pixel Value) {
+    for (int r = 0; r < Rows; ++r) {
+        const uint8_t* line = Coverage + static_cast<ptrdiff_t>(r) * Stride;
+        for (int c = 0; c < Width; ++c)
+            if (line[c] >= kHalfCovered) First[r * StepV + c * StepU] = Value;
     }
 }
 
@@ -386,14 +407,15 @@
 
 namespace {
 
-// The palette a canvas ended with, the part it had before its first text,
-// and its text's kept blends: the next image of a batch or of a repeated
-// draw starts its text with the same palette and can take them all.
+// The palette a canvas ended with, the part it had before its first smoothed
+// text, and that text's kept blends: the next image of a batch or of a
+// repeated draw starts its text with the same palette and can take them all.
+// Text without smoothing has no blends and takes no part in this.
 // Trivially destructible: a canvas destroyed late in a thread's exit may
 // still write it.
 struct TextPalette {
     bool valid = false;
-    size_t before = 0;  // entries before the first text
+    size_t before = 0;  // entries before the first smoothed text
     uint32_t rgb = 0;
     int dst = -1;
     size_t size = 0;
@@ -501,7 +523,10 @@
     const TextFrame frame{X, Y, quadrantOf(Style.font.lfEscapement)};
     const uint32_t rgb = static_cast<uint32_t>(Style.color) & 0xFFFFFFu;
     const int cell = face->ascent + face->descent;
-    if (rgb != m_textRgb) {
+    // Text without smoothing blends nothing: it leaves the kept blends to
+    // smoothed text, and takes over no palette of shades it would not use.
+    const bool smooth = Style.font.lfQuality != kNonAntialiased;
+    if (smooth && rgb != m_textRgb) {
         // The kept blends are those of one text colour.
         const bool first = m_textRgb == kNoText;
         m_textRgb = rgb;
@@ -570,6 +595,19 @@
             const auto stride2 = static_cast<ptrdiff_t>(m_width);
             const ptrdiff_t stepU = (yu - y0) * stride2 + (xu - x0), stepV = (yv - y0) * stride2 + (xv - x0);
             ptrdiff_t rowOffset = static_cast<ptrdiff_t>(y0) * stride2 + x0;
+            if (!smooth) {
+                // One opaque colour, looked up for each glyph: the fill of
+                // its background may have ended the palette.
+                const uint32_t solid = kOpaque | rgb;
+                uint8_t entry = 0;
+                if (m_indexed && !indexOf(solid, entry)) toDirect();
+                if (m_indexed)
+                    stampGlyph(m_indexes.get() + rowOffset, stepU, stepV, cov, stride, w, h, entry);
+                else
+                    stampGlyph(m_pixels.get() + rowOffset, stepU, stepV, cov, stride, w, h, solid);
+                pen += g.advance;
+                continue;
+            }
             // Pixels are bytes, which may alias anything: what the loop reads
             // stays in locals, refreshed after a blend not known before.
             bool indexed = m_indexed;
@@ -656,7 +694,7 @@
 
 // The image's colours, in order of first appearance, and each pixel's index
 // among them, when there are at most 256 (a symbol has its bar and background
-// colours and, with text, the shades of the glyphs' edges).
+// colours and, with smoothed text, the shades of the glyphs' edges).
 bool indexColours(const uint32_t* pixels, size_t count, std::vector<uint32_t>& palette, std::vector<uint8_t>& indexes) {
     palette.clear();
     indexes.resize(count);
